The case tables for numbers, square roots and fractions in the math mode tests check only the std::string form of slovix. The program also translates fixed strings, whose result is cut to 1024 characters, and a fault in that form would pass these tables unnoticed. Run those three tables through both forms, with the same expected text for each. Also pin down that the two forms share the math mode and \nonumber flags from one line to the next. Finally, check what a fixed string holds when its input fits but its translation just fits or outgrows it.

The helper in_math takes its line as a std::string, sets mathfl_int to 1, calls slovix and returns the line. The loops over the number, square root and fraction cases compare that result with c.want and do nothing else. Every row in those three tables is therefore tried through the std::string overload alone. The engine also declares slovix for a FixedStr, documented as translating in place with the result cut to 1024 characters.

The two overloads differ in what happens around the scan. A std::string grows as far as the translation needs, while a fixed string has to be read out of its buffer and written back within kStrMax characters. The fixed form probably delegates to the other one, but the tests should not depend on that. A mistake in copying back, such as a lost last character, would leave these tables green.

I want each table row to state its expected text once and have both forms held to it. A second set of tables for fixed strings would repeat every expected value, and the two copies could drift apart. So the fixture gets expect_in_math, which takes a LineCase, keeps the present comparison through in_math, and then makes the same comparison through the fixed form. The three loops shrink to a call of that helper.

The fixed form needs a helper of its own, which I call tr_fixed. It copies the line into a FixedStr with copy_fixed, calls slovix and returns the text. It leaves mathfl_int alone, just as tr leaves the flags as they stand, because some new checks need to carry the flag over from the previous line. expect_in_math therefore sets mathfl_int to 1 again before its second comparison. That way neither translation depends on the flag the other one left behind.

Changing in_math itself to run both forms is tempting, because every caller would gain the extra comparison at once. I decide against it, since in_math returns one string and would have to hide an assertion inside what looks like a plain translation. It would also translate twice for any test that captures printed output, so a message could appear twice. A separate helper keeps in_math as it is.

Take the row whose input is "(0) ". At present the string form is compared with "(}0{\\i ) " and the loop moves on. With the helper, that comparison still happens, and the same input in a fixed buffer must also give "(}0{\\i ) ". The unclosed root "\\sqrt{x " is a useful row too, because the expected text ends in a bare x. An end-of-text slip in the fixed form would show there. Both comparisons print the input in brackets, and the second adds the words "fixed string", so a failure says which form is wrong even though its line number now points into the helper.

The flags deserve a test apart from the tables. mathfl_int and nonumb_int are global, and mathfl_int lasts across lines, so a formula opened in one form must be closable in the other. I translate "a $x " as a fixed string, expect the flag to be 1, and then close the formula with "y$ \\alpha " as a std::string, where \alpha stays as typed. The reverse order follows, with an \alpha line in between that must still come out as a Greek letter. The \nonumber flag gets the same treatment: a fixed line sets it to 1, and the next std::string line without the command brings it back to 0.

The cut needs its exact edge pinned. letter('a') is 21 characters long with the Croatian language code, so 1003 letters x before \alpha give exactly 1024 characters, and the whole group must survive. With one more x the result is one character too long, and only the closing brace of the group goes. The input is 1009 or 1010 characters in these two cases, so copy_fixed does not shorten it, and whatever is missing was lost from the translation. I compute the number of letters from kStrMax and letter('a').size() so that the arithmetic stays visible in the test.

One more case separates cutting the result from stopping the scan early. A line with "$", sixty \alpha names and a closing "$" is 423 characters long, but its translation runs past 1024. The fixed form must return the first kStrMax characters of what tr returns, and mathfl_int must be 0 afterwards. This relies on the header saying that the result is cut, which I read as the whole line being translated first. An assertion that the full translation is longer than kStrMax keeps the case from becoming empty if the font strings ever get shorter.

None of this needs a new include. FixedStr, kStrMax and copy_fixed come in through the headers of the engine and the fonts, and LineCase comes from the fixture header. The expected texts in the tables stay untouched, and the comparisons the three loops make now are all still made inside the helper.

@@ -43,6 +43,20 @@
         mathfl_int = 1;
         slovix(line);
         return line;
+    }
+    // Like tr, but through the fixed string overload: the flags as they stand, and the result cut
+    // to kStrMax characters.
+    static std::string tr_fixed(const std::string& line) {
+        FixedStr text;
+        copy_fixed(text, line);
+        slovix(text);
+        return text;
+    }
+    // One table row inside a formula: both overloads have to give the wanted text.
+    static void expect_in_math(const LineCase& c) {
+        EXPECT_EQ(c.want, in_math(c.in)) << "[" << c.in << "]";
+        mathfl_int = 1;
+        EXPECT_EQ(c.want, tr_fixed(c.in)) << "[" << c.in << "] as a fixed string";
     }
 };
 
@@ -79,7 +93,7 @@
         {"\\alpha2 ", letter('a') + "}2{\\i  "},
         {"(0) ", "(}0{\\i ) "},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(c.want, in_math(c.in)) << "[" << c.in << "]";
+    for (const LineCase& c : cases) expect_in_math(c);
     mathfl_int = 0;
     EXPECT_EQ("2x ", tr("2x "));
 }
@@ -183,7 +197,7 @@
         {"\\sqrt{x ", root + "x"},                              // unclosed: the last character goes
         {"\\sqrt{", root},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(c.want, in_math(c.in)) << "[" << c.in << "]";
+    for (const LineCase& c : cases) expect_in_math(c);
     mathfl_int = 0;
     EXPECT_EQ("\\sqrt{x} ", tr("\\sqrt{x} "));
 }
@@ -207,7 +221,7 @@
         {"\\frac{a} ", "} frac{\\i {a} "},                       // no denominator
         {"\\frac{a}{b ", "a/b"},                                 // unclosed denominator
     };
-    for (const LineCase& c : cases) EXPECT_EQ(c.want, in_math(c.in)) << "[" << c.in << "]";
+    for (const LineCase& c : cases) expect_in_math(c);
 }
 
 // The count is one more than the plus signs, minus signs and blanks, and 0 for empty text: "a + b"
@@ -224,6 +238,42 @@
     }
 }
 
+// Both overloads work on the same flags: a formula opened in one may go on and end in the other.
+TEST_F(MathMode, FixedStringsShareTheFlags) {
+    EXPECT_EQ("a " + OPEN + "x ", tr_fixed("a $x "));
+    EXPECT_EQ(1, mathfl_int);
+    EXPECT_EQ("y} \\alpha ", tr("y$ \\alpha "));
+    EXPECT_EQ(0, mathfl_int);
+    EXPECT_EQ("a " + OPEN + "x ", tr("a $x "));
+    EXPECT_EQ(letter('a') + " ", tr_fixed("\\alpha "));
+    EXPECT_EQ("y} \\alpha ", tr_fixed("y$ \\alpha "));
+    EXPECT_EQ(0, mathfl_int);
+
+    mathfl_int = 1;
+    EXPECT_EQ("x  ", tr_fixed("x \\nonumber "));
+    EXPECT_EQ(1, nonumb_int);
+    EXPECT_EQ("x ", tr("x "));
+    EXPECT_EQ(0, nonumb_int);
+}
+
+// Every input here fits the buffer, so what is missing was cut from the translation.
+TEST_F(MathMode, FixedStringsCutTheTranslation) {
+    const std::string fill(kStrMax - letter('a').size(), 'x');
+    mathfl_int = 1;
+    EXPECT_EQ(fill + letter('a'), tr_fixed(fill + "\\alpha"));             // fits exactly
+    EXPECT_EQ("x" + fill + SYM + "a", tr_fixed("x" + fill + "\\alpha"));   // the brace goes
+
+    // The line is translated to its end before the cut: the last "$" still ends the formula.
+    std::string in = "$";
+    for (int i = 0; i < 60; ++i) in += "\\alpha ";
+    in += "$ ";
+    mathfl_int = 0;
+    const std::string whole = tr(in);
+    EXPECT_LT(kStrMax, static_cast<int>(whole.size()));
+    EXPECT_EQ(whole.substr(0, kStrMax), tr_fixed(in));
+    EXPECT_EQ(0, mathfl_int);
+}
+
 TEST_F(MathMode, LongFormulasStayWithinBounds) {
     std::string in = "$";
     for (int i = 0; i < 400; ++i) in += "\\frac{a+b}{\\sqrt{c}} ";
